The fuzz target for REST replies barely judges a successful read. A 2xx reply passes if the decoded value survives being written and read again, or if a DecodingException carries a message, so a decoder that gives null for valid JSON goes unnoticed. Where the body's text is known for certain, a 2xx result should be held to Qt's own reading of it, allowing for very deep bodies and leaving blank-only ones aside. A refusal from decodificar() should carry the same message as rechazar(), and every accepted input's body should be tried both as a success and as a refusal.

The target has two halves of very different strength. For a refused reply, comprobarMensaje builds a second reading of the body with QJsonDocument and compares the message with it. For a 2xx reply, comprobarRespuesta only asks that the value be stable: it writes the value again, decodes that, and compares the two results. Stability is not correctness.

Take the input whose first line is "200 application/json" and whose body is {"a":1}. Suppose decodificar() wrongly returns null. Under the present lines the status is 2xx, so the first check holds. The value is then written as null and decoded again, and the faulty decoder gives null once more. The comparison is true and the run continues.

The exception path is just as lenient. If decodificar() throws DecodingException for that same body, the present checks ask only that the status be 2xx and that the message not be empty. A decoder that rejected every body would pass, as long as it explained itself. The header promises more than that: DecodingException is for a 2xx body that is not valid text or JSON, and an empty body is null.

The missing piece is an independent expectation, and the file already has one. comprobarMensaje wraps the text in brackets, parses it with QJsonDocument, and accepts the result when the array holds exactly one element. The wrapping lets a bare number or string count as a body. I move that into lecturaDeQt, which returns the value or nothing, so that both halves share one definition of what counts as JSON. In comprobarMensaje a missing reading becomes a default QJsonValue, which is what the present conditional expression gives too.

The new comprobarLectura takes the reply and an optional value: what decodificar() returned, or nothing when it threw DecodingException. One function for both results is better than two separate checks in the try and in the catch, because the expectation depends only on the reply. It also keeps comprobarRespuesta readable, since each branch gains a single call.

I keep the caution that comprobarMensaje shows about charsets. When textoConocido has no answer for the content type, the comparison stops there, and the stability check still applies to a returned value. Guessing how other content types are decoded would turn the harness into a second implementation of the charset rules, and a disagreement would then say little about which side is wrong. When textoConocido says that the body is not text, the reply must be unreadable.

Three cases need care. An empty body must give null, as the header states, although the bracket wrapping finds no element in it. That check therefore comes before the comparison with Qt. A body of blanks alone is different: the header does not say whether it counts as empty, so I leave it outside this comparison rather than invent a rule. Such a body still goes through the existing checks.

The third case is depth. comprobarMensaje already returns early for bodies deeper than 60 levels, and its comment says that the reader gives up on them on purpose. I give that limit a name, kProfundidadSegura, and use it in both places. For a 2xx reply the limit only excuses a DecodingException. If a very deep body does come back as a value, that value still has to equal Qt's reading.

With the new lines, the first example stops the run. lecturaDeQt gives the object {"a":1}, the decoder gave null, and the equality fails. If the decoder threw instead, the body is far below 60 levels, so the check that valid JSON is read fails. Now take the body 1,2 with the same first line. Wrapped in brackets it is an array of two elements, so lecturaDeQt returns nothing and the only accepted result is DecodingException. Today a decoder that returned 1 for it would pass.

The refusal side has a smaller gap. The header says that decodificar() throws, for any other status, what rechazar() throws. Nothing in the ApiException branch compares the two functions. mensajeDeRechazo already calls rechazar() and returns its message, so one comparison there covers the promise. It has to stand above comprobarRespuesta for that, and its body does not change. This comparison needs no knowledge of the charset, so it also covers the content types that the other checks leave out.

The last part is reach. Each input has one status, so its body is tried either as a success or as a refusal. A body that the fuzzer shaped under status 500 tells us nothing about the 2xx path until a mutation happens to change the first line. I run comprobarRespuesta a second time with the status replaced: 422 when the input has a 2xx status, and 200 otherwise. The number 422 already has this role in the call to comprobarMensajeNumerico.

For example, with status 500, content type application/json and body [1,2], the present target checks that the refusal is right and never decodes the array as a success. Afterwards the same body is also read as a 200 reply and must give the array with 1 and 2. The cost is about twice the work per input, which I accept because the bodies are small in practice and each saved input exercises both outcomes. An alternative is to leave this to the seed corpus, but that would depend on someone keeping matching pairs of files.

None of this asks the program for anything new. The second run is simply another reply that the target could already receive, and the 2xx expectations come from the comments in the header. I do assume that decodificar() and the refusal path read text in the same way, which is probably so, since the header describes both as working on the same reply. If a saved input breaks one of the new properties, the first thing to check is whether the header or the reader is wrong.

The opening comment of the file is its specification, so it has to state the stronger properties: the 2xx value is the one Qt reads, the refusal message is the one rechazar() gives, and each body is tried under both outcomes. Good seeds to keep would be an empty body, a bare number, the body 1,2, a body with invalid UTF-8 and one nested just beyond 60 levels, because each of them takes a different branch of comprobarLectura. The failure texts stay in Spanish and name the broken property, and the detail shows what was read or that the body was unreadable.

@@ -1,9 +1,12 @@
 // Replies of the REST interface. The input's first line is the status, then optionally a space and the
 // Content-Type header (no space: the reply has no such header); the rest is the body. A 2xx reply
-// gives JSON that, written again, decodes to the same value, or a DecodingException; any other status
-// gives an ApiException with that status and a message; nothing else escapes. The message is the body's
-// "message" as the server wrote it, and when the body is a JSON number that number is also tried as
-// the "message" of a refusal.
+// gives JSON that, written again, decodes to the same value, or a DecodingException; where the body's
+// text is known for certain, the value is the one Qt reads in it and only a body without one is
+// unreadable. Any other status gives an ApiException with that status and the message of rechazar();
+// nothing else escapes. The message is the body's "message" as the server wrote it, and when the body
+// is a JSON number that number is also tried as the "message" of a refusal. Every body is tried under
+// both outcomes: with the status of the input, and with one that turns a success into a refusal or a
+// refusal into a success.
 #include "core/net/api_reply.h"
 #include "core/app_exceptions.h"
 #include "propiedad.h"
@@ -53,6 +56,17 @@
     return std::optional<QString>(texto);
 }
 
+// Deeper than this the reader gives up on the whole body, on purpose.
+constexpr int kProfundidadSegura = 60;
+
+// Qt's own reading of a text as one JSON value of any kind; nothing when the text is not JSON. The
+// brackets let a bare number, string or literal count as a body.
+std::optional<QJsonValue> lecturaDeQt(const QString &texto) {
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + texto.toUtf8() + "]");
+    if (!doc.isArray() || doc.array().size() != 1) return std::nullopt;
+    return doc.array().first();
+}
+
 // What the user must read for a refused reply, checked against Qt's own reading of the same text.
 void comprobarMensaje(const RawReply &r, const QString &mensaje) {
     const QString detalle = describir(r) + QStringLiteral(" -> ") + visible(mensaje);
@@ -63,15 +77,13 @@
         exigir(mensaje == porDefecto, "un cuerpo que no es texto da el mensaje genérico", detalle);
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + (*texto)->toUtf8() + "]");
-    const QJsonValue cuerpo = doc.isArray() && doc.array().size() == 1 ? doc.array().first() : QJsonValue();
+    const QJsonValue cuerpo = lecturaDeQt(**texto).value_or(QJsonValue());
     const QJsonValue m = cuerpo.toObject().value(QLatin1String("message"));
     if (!cuerpo.isObject() || m.isUndefined() || m.isNull()) {
         exigir(mensaje == porDefecto, "sin \"message\" el mensaje es el genérico", detalle);
         return;
     }
-    // Deeper than this the reader gives up on the whole body, on purpose.
-    if (profundidad(cuerpo) > 60) return;
+    if (profundidad(cuerpo) > kProfundidadSegura) return;
     if (m.isString())
         exigir(mensaje == (m.toString().trimmed().isEmpty() ? porDefecto : m.toString()),
                "un \"message\" de texto se muestra tal cual, uno en blanco da el genérico", detalle);
@@ -90,12 +102,54 @@
                "un \"message\" objeto se muestra como objeto", detalle);
 }
 
+// What a 2xx reply must give, checked against Qt's own reading of the same text. `leido` is the value
+// decodificar() returned, or nothing when it threw DecodingException.
+void comprobarLectura(const RawReply &r, const std::optional<QJsonValue> &leido) {
+    const auto texto = textoConocido(r);
+    if (!texto) return;
+    const QString detalle =
+        describir(r) + QStringLiteral(" -> ") +
+        (leido ? visible(QString::fromUtf8(escribir(*leido))) : QStringLiteral("(ilegible)"));
+    if (r.body.isEmpty()) {
+        exigir(leido && leido->isNull(), "un cuerpo vacío da null", detalle);
+        return;
+    }
+    if (!*texto) {
+        exigir(!leido, "un cuerpo que no es texto es ilegible", detalle);
+        return;
+    }
+    // Whether blanks alone count as an empty body is not settled here.
+    if ((*texto)->trimmed().isEmpty()) return;
+    const std::optional<QJsonValue> esperado = lecturaDeQt(**texto);
+    if (!esperado) {
+        exigir(!leido, "un cuerpo que no es JSON es ilegible", detalle);
+        return;
+    }
+    if (!leido) {
+        exigir(profundidad(*esperado) > kProfundidadSegura, "un cuerpo que es JSON se lee", detalle);
+        return;
+    }
+    exigir(*leido == *esperado, "el JSON leído es el que lee Qt en el mismo texto", detalle);
+}
+
+QString mensajeDeRechazo(const RawReply &r) {
+    try {
+        ApiReply::rechazar(r);
+    } catch (const ApiException &e) {
+        return e.message();
+    } catch (...) {
+    }
+    exigir(false, "rechazar() lanza ApiException", describir(r));
+    return {};
+}
+
 void comprobarRespuesta(const RawReply &r) {
     const bool correcta = ApiReply::esRespuestaCorrecta(r.status);
     const QString detalle = describir(r);
     try {
         const QJsonValue v = ApiReply::decodificar(r);
         exigir(correcta, "solo una respuesta 2xx da JSON", detalle);
+        comprobarLectura(r, v);
         const RawReply otra{r.status, escribir(v), "application/json", true};
         bool igual = false;
         try {
@@ -107,25 +161,17 @@
     } catch (const DecodingException &e) {
         exigir(correcta, "solo una respuesta 2xx es ilegible", detalle);
         exigir(!e.message().isEmpty(), "un cuerpo ilegible se explica", detalle);
+        comprobarLectura(r, std::nullopt);
     } catch (const ApiException &e) {
         exigir(!correcta, "una respuesta 2xx no es un rechazo", detalle);
         exigir(e.status() == r.status, "el rechazo lleva el estado de la respuesta", detalle);
         exigir(!e.message().isEmpty(), "un rechazo se explica", detalle);
+        exigir(mensajeDeRechazo(r) == e.message(), "decodificar() y rechazar() dan el mismo mensaje",
+               detalle + QStringLiteral(" -> ") + visible(e.message()));
         comprobarMensaje(r, e.message());
     } catch (...) {
         exigir(false, "de una respuesta solo salen DecodingException o ApiException", detalle);
     }
-}
-
-QString mensajeDeRechazo(const RawReply &r) {
-    try {
-        ApiReply::rechazar(r);
-    } catch (const ApiException &e) {
-        return e.message();
-    } catch (...) {
-    }
-    exigir(false, "rechazar() lanza ApiException", describir(r));
-    return {};
 }
 
 // A JSON number written as the "message" of a refusal is shown as the server wrote it.
@@ -171,6 +217,11 @@
     if (r.hasContentType) r.contentType = cabecera.mid(espacio + 1);
     comprobarRespuesta(r);
 
+    // The same body under the other outcome, so that one input exercises both readings.
+    RawReply contraria = r;
+    contraria.status = ApiReply::esRespuestaCorrecta(status) ? 422 : 200;
+    comprobarRespuesta(contraria);
+
     static const QRegularExpression numeroJson(
         QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     const QByteArray literal = r.body.trimmed();
